The tests for generated grid layouts judge each seeded layout with the generator's own rule check. If that check has a fault, the generator can produce a bad layout and the seeded test still passes. I want the seeded layouts judged by a second verdict that the tests derive from the rectangles, covering grid cover, rectangle count and size limits. The hand-written layouts should hold that verdict to the same answers as the rule check. Also cover a layout that fills the grid but sticks out of it, and generated layouts that are damaged or fall outside the allowed count.

The seeded test generates a layout `a` and then expects `g.CheckRules(a, &why)` to be `Result::Valid`. That is its only statement about whether the layout keeps the rules. The comment at the top of the file admits the consequence: the same check judges the generated layouts, so the seeded test leans on the rejection cases.

The cause is that the judge and the judged belong to the same class. `Generate` promises a layout that keeps the rules, and it probably calls `CheckRules` on each attempt to decide when to stop. If so, the expectation in the seeded test mostly repeats a question that the generator has already answered for itself. A fault in `CheckRules` would let a bad layout out of the generator and would also let it through the test.

The hand-written cases reduce that risk, but they are all layouts for a 3×2 grid with very few rectangles. The seeded layouts use `ShelfRules`, which allows three of each size up to 4 × 3, and they are much larger. A mistake that shows only with many rectangles or many listed sizes can pass the small table and stay unnoticed.

I therefore want a second verdict that lives in the tests and never calls `CheckRules`. `VerdictFromRects` takes the generator for its public rule fields and a layout, and it returns the same `Result` type. Returning `Result` instead of a bool matters, because the table of hand-written cases can then hold the helper to the exact verdict that it already expects from the check. Without that, I would be trusting a new piece of untested logic.

Adding more hand-written cases alone is the obvious alternative, but each one tests only `CheckRules` on a layout that I thought of. It says nothing direct about what the generator produces. Comparing seeded layouts with stored drawings would be direct, but it would fail on any harmless change to how the generator picks its cuts. A verdict computed from the rectangles avoids both problems.

The helper should not mirror the way a check of this sort is usually written. The reasons in the table, such as "rectangle 1 overlaps rectangle 0 at cell (1, 0)", suggest that `CheckRules` walks the rectangles and marks cells. I go the other way: for each cell of the grid, I count the rectangles that hold it and demand exactly one. Zero means a gap and two or more mean an overlap, so one comparison covers both. The cost is cells times rectangles, which is trivial at these sizes.

That cell walk has one blind spot, because it never looks outside the grid. Take `R(0, 0, 3, 1)` and `R(0, 1, 4, 1)` on the 3×2 grid. Each of the six cells is held exactly once, so the walk finds nothing wrong, yet the second rectangle sticks out by one cell. The total area settles it: the rectangles add up to 3 + 4 = 7 while the grid has 6 cells, and the helper returns `Invalid`. Once each cell is held exactly once, any extra area must lie outside the grid, so comparing the two areas is sufficient.

The present table has no case of that shape. Its one layout that leaves the grid, `R(0, 0, 3, 1)` with `R(1, 1, 3, 1)`, also leaves cell (0, 1) empty, so the helper would reject it without reaching the area comparison. I add the covering layout as a row of its own with the reason "rectangle 1 leaves the 3×2 grid". The expected text follows from the existing row, where the rectangle with index 1 also ends at column 4 of a grid 3 columns wide. The row has only two rectangles, but the neighbouring rows already show that a broken cover is reported as `Invalid` even for two rectangles.

The order of the verdicts has to match wherever the table compares them. The helper first rejects sizes below 1 and broken cover as `Invalid`, then looks at the count, then at the sizes. With an empty `BlockSizeCountLimits` it accepts any size, as the field's documentation says. If a layout had both an unlisted size and too many of a listed one, the helper would report whichever comes first in its sorted map, and `CheckRules` might choose differently. No case in the tests depends on that, and for a valid layout the order makes no difference.

In the seeded test, I place the new expectation directly after the existing `CheckRules` one and print the drawing from `Describe` if it fails. I also expect `a.gridSize` to equal `g.GridSize`. The cover test measures against the size stored in the layout, so a layout that filled a smaller grid would otherwise look perfect to both judges. `Generate` is documented to make a layout of `GridSize`, so this expectation only states its contract.

I also want both judges to reject something at the larger size, not only to accept. A new test takes ten seeds under `ShelfRules`, and for each one it damages the layout in two ways. Removing the last rectangle leaves a gap. Replacing the last rectangle with a copy of the first keeps the count but puts two rectangles on the same cells. Both must be `Invalid`, since cover is judged before count and sizes.

The same test then keeps the layout whole and moves the allowed count instead. If a layout has 10 rectangles, a range of 11 to 11 must give `TooFewRects` and a range of 9 to 9 must give `TooManyRects`. Using the layout's own count avoids assuming how many rectangles a given seed produces. Because these steps change `BlockCountRange`, I create the generator and call `ShelfRules` inside the loop, so each seed starts from unchanged rules. The seeds come from the low end, where the seeded test already starts and relies on generation succeeding.

What remains is small. The helper needs `<algorithm>`, `<map>` and `<utility>`. The sentence in the top comment about leaning on the rejection cases becomes false, so it has to describe the second verdict instead. All existing expectations stay as strict as they are; the table loop only gives its layout a name so that both judges receive the same object.

@@ -2,13 +2,17 @@
  * Checks the generator that cuts a grid of cells into rectangles, from its small accessors up to
  * whole seeded layouts. Rules are set as plain fields on a generator, and a layout holds a seed, a
  * grid size and a list of rectangles. Hand-written layouts pin down what the rule check accepts
- * and the reason it gives. That same check then judges the generated layouts, so the seeded test
- * leans on the rejection cases.
+ * and the reason it gives. That same check then judges the generated layouts, and so does a second
+ * verdict that the tests work out from the rectangles without it. The hand-written layouts hold
+ * both to the same answers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/grids/GridPuzzleLayoutGenerator.h"
@@ -33,6 +37,44 @@
   g.BlockSizeCountLimits.clear();
   for (int w = 1; w <= 4; w++)
     for (int h = 1; h <= 3; h++) g.BlockSizeCountLimits.push_back({3, {w, h}});
+}
+
+// The verdict on a layout worked out without CheckRules, so that a fault in the check cannot hide a
+// fault in the generator. Cover is judged first, then the count, then the sizes.
+Result VerdictFromRects(const Generator& g, const Generator::LayoutConfig& config) {
+  int area = 0;
+  std::map<std::pair<int, int>, int> sizeCounts;
+  for (const Generator::IntRect& r : config.rects) {
+    if (r.size.x < 1 || r.size.y < 1) return Result::Invalid;
+    area += r.size.x * r.size.y;
+    sizeCounts[{r.size.x, r.size.y}]++;
+  }
+  // No rectangle on a cell is a gap, two or more are an overlap.
+  for (int y = 0; y < config.gridSize.y; y++) {
+    for (int x = 0; x < config.gridSize.x; x++) {
+      const auto holdsCell = [x, y](const Generator::IntRect& r) {
+        return x >= r.pos.x && x < r.pos.x + r.size.x && y >= r.pos.y && y < r.pos.y + r.size.y;
+      };
+      if (std::count_if(config.rects.begin(), config.rects.end(), holdsCell) != 1) return Result::Invalid;
+    }
+  }
+  // With each cell held once, any further area lies outside the grid.
+  if (area != config.gridSize.x * config.gridSize.y) return Result::Invalid;
+
+  const int count = static_cast<int>(config.rects.size());
+  if (count < g.BlockCountRange.x) return Result::TooFewRects;
+  if (count > g.BlockCountRange.y) return Result::TooManyRects;
+
+  // An empty list of limits allows any size.
+  if (g.BlockSizeCountLimits.empty()) return Result::Valid;
+  std::map<std::pair<int, int>, int> limits;
+  for (const Generator::SizeCountLimit& l : g.BlockSizeCountLimits) limits[{l.size.x, l.size.y}] = l.maxCount;
+  for (const auto& [size, used] : sizeCounts) {
+    const auto limit = limits.find(size);
+    if (limit == limits.end()) return Result::UnsupportedRectSize;
+    if (used > limit->second) return Result::TooManyOfSameSize;
+  }
+  return Result::Valid;
 }
 
 TEST(GridPuzzleLayoutGeneratorTest, AccessorsAndConversion) {
@@ -70,6 +112,8 @@
       {{R(0, 0, 2, 1), R(2, 0, 1, 2)}, Result::Invalid, "cell (0, 1) is covered by no rectangle"},
       {{R(0, 0, 2, 2), R(1, 0, 2, 2)}, Result::Invalid, "rectangle 1 overlaps rectangle 0 at cell (1, 0)"},
       {{R(0, 0, 3, 1), R(1, 1, 3, 1)}, Result::Invalid, "rectangle 1 leaves the 3×2 grid"},
+      // Covers every cell once and still sticks out.
+      {{R(0, 0, 3, 1), R(0, 1, 4, 1)}, Result::Invalid, "rectangle 1 leaves the 3×2 grid"},
       {{R(0, 0, 3, 1), R(0, 1, 3, 0)}, Result::Invalid, "rectangle 1 has size 3×0"},
       {{R(0, 0, 3, 1), R(0, 1, 3, 1)}, Result::TooFewRects, "2 rectangles, fewer than 3"},
       {{R(0, 0, 1, 1), R(1, 0, 1, 1), R(2, 0, 1, 1), R(0, 1, 3, 1)},
@@ -90,7 +134,10 @@
     // A valid layout must leave an empty reason, so the check has to overwrite this text even on
     // success.
     std::string reason = "unset";
-    EXPECT_EQ(g.CheckRules({0, {3, 2}, c.rects}, &reason), c.result);
+    const Generator::LayoutConfig config{0, {3, 2}, c.rects};
+    EXPECT_EQ(g.CheckRules(config, &reason), c.result);
+    // The seeded tests rely on this second verdict, so it has to give the same answers.
+    EXPECT_EQ(VerdictFromRects(g, config), c.result);
     EXPECT_EQ(reason, c.reason);
   }
 }
@@ -105,6 +152,9 @@
     std::string why;
     ASSERT_TRUE(g.Generate(seed, a, &why)) << why;
     EXPECT_EQ(g.CheckRules(a, &why), Result::Valid) << why << "\n" << Generator::Describe(a);
+    EXPECT_EQ(VerdictFromRects(g, a), Result::Valid) << Generator::Describe(a);
+    // Cover is measured against the layout's own grid size, so that has to be the one asked for.
+    EXPECT_EQ(a.gridSize, g.GridSize);
     EXPECT_EQ(a.seed, seed);
     // The second run passes no reason, which is optional, and must match the first rectangle by
     // rectangle, order included.
@@ -122,6 +172,39 @@
   // At most 12 blocks of one cell each can cover 12 of the 84 cells, so each attempt has to fail.
   EXPECT_FALSE(g.Generate(3, none, &why));
   EXPECT_NE(why.find("no layout after 500 attempts"), std::string::npos) << why;
+}
+
+// The hand-written rejections use a tiny grid; here both verdicts must reject full-size layouts.
+TEST(GridPuzzleLayoutGeneratorTest, DamagedGeneratedLayoutsAreRejected) {
+  for (int seed = 0; seed < 10; seed++) {
+    SCOPED_TRACE(seed);
+    // A fresh generator for each seed, because the count range changes below.
+    Generator g;
+    ShelfRules(g);
+    Generator::LayoutConfig whole;
+    ASSERT_TRUE(g.Generate(seed, whole));
+
+    // Without its last rectangle the layout has a gap.
+    Generator::LayoutConfig gap = whole;
+    gap.rects.pop_back();
+    EXPECT_EQ(g.CheckRules(gap), Result::Invalid);
+    EXPECT_EQ(VerdictFromRects(g, gap), Result::Invalid);
+
+    // The first rectangle in place of the last keeps the count but overlaps.
+    Generator::LayoutConfig overlap = whole;
+    overlap.rects.back() = overlap.rects.front();
+    EXPECT_EQ(g.CheckRules(overlap), Result::Invalid);
+    EXPECT_EQ(VerdictFromRects(g, overlap), Result::Invalid);
+
+    // The whole layout against count ranges that miss it by one on either side.
+    const int count = static_cast<int>(whole.rects.size());
+    g.BlockCountRange = {count + 1, count + 1};
+    EXPECT_EQ(g.CheckRules(whole), Result::TooFewRects);
+    EXPECT_EQ(VerdictFromRects(g, whole), Result::TooFewRects);
+    g.BlockCountRange = {count - 1, count - 1};
+    EXPECT_EQ(g.CheckRules(whole), Result::TooManyRects);
+    EXPECT_EQ(VerdictFromRects(g, whole), Result::TooManyRects);
+  }
 }
 
 TEST(GridPuzzleLayoutGeneratorTest, TheSplitAxisDecidesTheCuts) {
